When a report table runs onto further pages, objects in the bottom margin of its page, such as a footer line, are treated as text below the table. They leave their page and follow the last rows, so the first page loses its footer and the footer shows up in the wrong place, often on an extra page.

Objects lying wholly within the bottom margin should stay where they are, and should not count as content when trailing objects are placed below what a page already holds. They are then also not counted as moved. Report tables in the margin should keep following as today.

The decision about what trails a table is made in takeBelow. It walks the page's list and takes every object whose top is greater than the cut, with no other test. A footer is always below the cut of a table that ends above the bottom margin, so it is then always taken. Nothing distinguishes a paragraph directly under the table from a line of text printed in the bottom margin.

The consequence shows in rptMoveTrailing. It computes target as the lowest bottom on the receiving page plus the gap listTop - cut, and then shifts the whole list by target - listTop. Objects keep their distance to each other, so a footer that sat near the page edge is pushed down by the same amount as the text under the table. It then usually lies far beyond inner.bottom.

Take a page 15840 twips high with an inner rectangle from 1440 to 14400. The table ends at 3000, a note lies at 3300 to 3800, and a footer lies at 14700 to 15000. The continued table ends at 6000 on the last page. Today both objects are taken, listTop is 3300, target is 6300 and the shift is 3000. The note lands correctly at 6300 to 6800, but the footer lands at 17700 to 18000, below the page. The code after the shift probably hands such an object to a fresh page, which would then hold nothing but a footer. With the new rule only the note is taken. It still lands at 6300, and the footer stays at 14700 on its own page.

I define a footer by geometry: the object lies wholly between the bottom of the page's inner rectangle and the bottom of the page itself. The page record is an object record whose header carries the page size with the centre at half of it, so rectOf(page).bottom is the page height. The inner rectangle comes from pgGetInnerRect, which rptMoveTrailing already uses. An object flag such as kObfLock or kObfFixed would be an alternative, but those flags serve other purposes, and a form's author would have to know to set them. The margin is already where people put footers.

Both edges matter. An object that starts in the body and reaches into the margin is ordinary content and must follow the table, so its top has to be at or below the inner bottom. An object that hangs over the page's lower edge is not a sensible footer either, so it keeps following too. When pgGetInnerRect fails, or the margin has no height, the band is empty and no object counts as a footer, which leaves the selection as it is now.

Report tables need an exception. A table with row data that starts in the margin has hardly any room there, and leaving it behind would probably give it about one row per page. Moving it with the trailing objects gives it a chance at a full body area. I therefore exclude kObtReport by type, whether or not the table still carries data. A table that is already filled is body content as well, and its bottom must keep counting when a target is worked out.

Keeping footers in place has a second effect that must be handled in the same step. The target calculation takes the maximum bottom over all objects of the receiving page. If that page has a footer, or if *last equals first so that the receiving page is the source page, the footer would now set the target. With a table ending at 3000, a cut of 3000, an object at 3300 and a footer ending at 15000, the target would be 15300. That is not below 14400, so nothing could be placed on the page. Leaving the footer out gives a bottom of 3000 and a target of 3300, which is right.

For this I move the search for the lowest bottom into a small helper that skips footers and answers whether any other object exists. A page that holds nothing but footers then behaves like an empty one, and target stays at inner.top. The present check, pgGetFirstObj(to), would see the footer and set the target beneath it, past inner.bottom, so the trailing text would go onto a new page.

Besides the positions and the pages made, which show in *last and *dropped, the result a caller of rptMoveTrailing notices is the count. It is the size of the taken list, so footers are no longer part of it, and a page with only footers below the cut answers 0 without reaching the placement code. rptLayoutTables keeps its signature and its flags. rptMakeReport's side calls it with &overflow and &dropped, and that call needs no change.

A test should pin down a footer that keeps its page and rectangle after an overflow while the note beside it moves, with no additional page made for the footer. It should also cover an object crossing the inner bottom, which still moves, a report table in the margin, which still moves, and a receiving page with its own footer, where the trailing object lands below the body content at the original gap.

@@ -1,6 +1,7 @@
 // Report tables laid out over the report's pages: each table with row data
 // is filled on its page and continued on inserted pages; the objects below
-// it follow its last rows.
+// it follow its last rows, while those in the bottom margin (footers) stay
+// on their page.
 #include "runtime/rptwnd.h"
 #include <algorithm>
 #include <vector>
@@ -35,6 +36,32 @@
     return a && obGetType(a) == kObtKnown146;
 }
 
+// The page's bottom margin: from the bottom of the inner rectangle to the
+// bottom of the page; empty when there is no inner rectangle.
+struct MarginBand {
+    int32_t top;
+    int32_t bottom;
+};
+
+MarginBand bottomMarginOf(GmHandle page)
+{
+    MarginBand band = {0, 0};
+    PageRect inner = {};
+    if (!pgGetInnerRect(page, &inner)) return band;
+    band.top = inner.bottom;
+    band.bottom = rectOf(page).bottom;
+    return band;
+}
+
+// A footer lies wholly within the bottom margin. A report table is never
+// one: its rows need the room of the body.
+bool isFooter(GmHandle h, const MarginBand& band)
+{
+    if (band.top >= band.bottom || obGetType(h) == kObtReport) return false;
+    const PageRect r = rectOf(h);
+    return r.top >= band.top && r.bottom <= band.bottom;
+}
+
 // The page's report tables with row data in reading order: by top, then
 // by left, no tolerance.
 std::vector<Placed> tablesWithData(GmHandle page)
@@ -49,14 +76,15 @@
 }
 
 // Takes the objects whose top lies below the cut out of the page, in list
-// order.
+// order; footers stay on it.
 std::vector<GmHandle> takeBelow(GmHandle page, int32_t cut)
 {
     std::vector<GmHandle> out;
+    const MarginBand margin = bottomMarginOf(page);
     GmHandle head = pgGetFirstObj(page);
     for (GmHandle o = head; o;) {
         GmHandle next = obGetNext(o);
-        if (rectOf(o).top > cut) {
+        if (rectOf(o).top > cut && !isFooter(o, margin)) {
             head = obListRemove(head, o);
             out.push_back(o);
         }
@@ -77,6 +105,21 @@
     int32_t top = rectOf(list.front()).top;
     for (GmHandle o : list) top = std::min(top, rectOf(o).top);
     return top;
+}
+
+// The lowest bottom of the page's objects other than footers; false
+// (*bottom unchanged) when it has none.
+bool bodyBottom(GmHandle page, int32_t* bottom)
+{
+    const MarginBand margin = bottomMarginOf(page);
+    bool any = false;
+    for (GmHandle o = pgGetFirstObj(page); o; o = obGetNext(o)) {
+        if (isFooter(o, margin)) continue;
+        const int32_t b = rectOf(o).bottom;
+        *bottom = any ? std::max(*bottom, b) : b;
+        any = true;
+    }
+    return any;
 }
 
 void append(GmHandle page, GmHandle obj) { pgAppendList(page, obj); }
@@ -100,6 +143,8 @@
 }
 }  // namespace
 
+// Footers are neither taken from the first page nor counted as moved, and
+// those of the last page do not push the moved objects down.
 int rptMoveTrailing(HWND report, int16_t first, int32_t cut, int16_t* last, bool* dropped)
 {
     if (dropped) *dropped = false;
@@ -114,11 +159,8 @@
     if (to) pgGetInnerRect(to, &inner);
     const int32_t listTop = topOf(list);
     int32_t target = inner.top;
-    if (to && pgGetFirstObj(to)) {
-        int32_t bottom = rectOf(pgGetFirstObj(to)).bottom;
-        for (GmHandle o = pgGetFirstObj(to); o; o = obGetNext(o)) bottom = std::max(bottom, rectOf(o).bottom);
-        target = bottom + (listTop - cut);
-    }
+    int32_t bottom = 0;
+    if (to && bodyBottom(to, &bottom)) target = bottom + (listTop - cut);
     if (to && target < inner.bottom) {
         shift(list, target - listTop);
         // The limit rises above every object it would cut through.
